The connection tests show that a caller's deadline fires, but not when it must hold off. Nothing checks that arming a deadline again replaces the earlier one, or that a stall is counted afresh from the caller's progress. The close after an unread request is covered only for a caller that stops sending, so a bridge that took in bytes far past its drain time would go unnoticed. Please cover these cases with bounds short enough for a quick run. Existing checks must keep their meaning, and the bridge itself must not change.

The present `CallerDeadline` test arms a deadline once, 200 ms ahead, and writes to a caller that takes nothing. It proves that the waiting write ends with `operation_aborted` while the watch beside it goes on. That is about which operation ends. It says little about when, because it never compares the moment of ending with the moment that was armed.

The class promises more than that. Its header says that an earlier arm no longer counts once `arm` is called again. It also says that `arm_stall` counts from now and from each progress since, where progress arrives either through `progressed()` or through the `took` callback that the deadline asks now and then. Both promises concern a deadline that must not fire yet, and the direct test exercises neither.

The slow reader test does touch the stall clock, but through a whole bridge, and it skips itself on Windows because no send queue can be read there. A direct test of `arm_stall` does not depend on the send queue, since it supplies the progress itself. It can therefore run on every platform, and a failure points at the deadline instead of somewhere between the socket and the reply loop.

For the direct tests I use a read from a silent caller as the bounded operation, not a write. A write waits only after the connection has been filled, which is why the existing test needs its filling loop. A read on a connection where nobody speaks waits at once, and the header describes the deadline as ending one operation on a caller's socket, whichever it is. The existing write test stays, because the interplay of a write and a watch is exactly its subject.

Those tests need the same two connected sockets that the existing test builds from an acceptor, `small_window_caller` and `accept()`. I move that into a small struct, `Connected`, and let the existing test take references named `caller` and `ours` from it, so the rest of its body reads as before. Members initialise in declaration order, so the acceptor must come first, then the caller, then the accepted side. That is the order the three statements have today.

The loop that drives the `io_context` until something has happened also becomes a helper, `run_until`, with the same limit of 10 s and the same steps of 100 ms. It restarts the context before each step, since a context that has run out of work stays stopped otherwise. The existing test ignores the helper's result, because its own assertions on `written` and `watched` already say which of the two never ended.

For arming again I want both directions. In the first case the deadline is armed at 100 ms and then at 400 ms. If the first arm still counted, the read would end at about 100 ms and the lower bound of 400 ms would fail. In the second case it is armed at 30 s and then at 200 ms. If the second call were ignored, `run_until` would give up after 10 s and the assertion would report that the read never ended. One direction alone would miss half of the mistakes.

For the stall I use a bound of 300 ms and three cases. With nothing taken, the read must last at least 300 ms. In the other two the caller goes on taking for 900 ms, once reported through `progressed()` every 50 ms and once only through the callback's answer. A clock that never started again would end the read near 300 ms, well short of the 900 ms I require. A correct one ends it at roughly 1200 ms.

I deliberately do not demand exactly the last progress plus 300 ms. How often the deadline asks its callback is its own affair, and it may read the clock just before asking, so a strict sum could fail by microseconds with correct code. Requiring the larger of the stall and the taking time holds for any reasonable polling interval and still catches a clock that is not restarted. The upper limit adds 3 s, the same slack the test of a stalled reader already allows.

The other gap is the drain. The present test sends 2 MiB after each head, shuts down its sending side, and then checks the status, the completeness, the error body and an orderly end. Every caller there finishes. The header limits the drain to `unread_drain` and to a number of bytes, and a caller that keeps sending slowly stays far below the byte limit, so only the time can end it.

Seeing that close from outside takes some care. The bridge shuts down its sending side right after the answer, so the caller reads end of file long before the connection is really gone, and reading proves nothing about the drain. Writing does: once the bridge has closed, a byte sent to it draws a reset and a later write fails. So the new test reads the 413, checks the orderly end, then sends one byte every 20 ms until a write reports an error, or until 10 s after the start.

With a drain time of 400 ms, the failure must come no sooner than 400 ms and before 3.4 s, measured from just before the request head is sent. Starting the clock that early keeps the lower bound safe, because the drain cannot begin before the head has arrived. The default drain time of 2 s would also fit inside this window, so the test shows that the close is bounded rather than that the setting is honoured to the millisecond. At one byte per 20 ms, even the full 10 s amount to about 500 bytes, so the byte limit plays no part.

The checks on an error answer are now needed in two tests, so I put them into `expect_answered_and_closed`, with the same four expectations and the same final read. The table-driven test calls it inside its `SCOPED_TRACE`, so a failure still names the case. The local `ec` there remains, since the shutdown still uses it.

What remains is small. The timer behind the progress ticks needs `steady_timer.hpp`, and I include `<algorithm>` and `<string_view>` directly because the file already uses `std::min` and `std::string_view` without naming those headers. The opening comment lists what the file covers, so it should mention the new cases too. The added waiting comes to about 3.7 s when everything behaves, most of it in the two cases where the caller keeps taking, and I accept that for checks that depend on real time.

@@ -1,16 +1,21 @@
 // A caller's connection to the bridge: a reply that the caller takes slowly
 // but steadily is never cut, one it stops taking is given up at the stall
-// bound (short here), and an answer that leaves the request unread reaches a
-// caller that is still sending instead of a reset.
+// bound (short here), an answer that leaves the request unread reaches a
+// caller that is still sending instead of a reset, and one that never stops
+// sending is closed at the drain bound. The deadline behind these bounds can
+// be moved, and counts a stall from the caller's last progress.
 #include "bridge/server_support.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 
@@ -36,6 +41,30 @@
     s.set_option(net::socket_base::receive_buffer_size(8 * 1024));
     s.connect(tcp::endpoint(net::ip::address_v4::loopback(), port));
     return s;
+}
+
+// Both ends of one connection, without a bridge: `ours` is the side that the
+// bridge would hold.
+struct Connected {
+    explicit Connected(net::io_context& io)
+        : acceptor(io, tcp::endpoint(net::ip::address_v4::loopback(), 0)),
+          caller(small_window_caller(acceptor.local_endpoint().port(), io)),
+          ours(acceptor.accept()) {}
+
+    tcp::acceptor acceptor;
+    tcp::socket caller;
+    tcp::socket ours;
+};
+
+// Runs `io` until `done` holds; false when 10 s pass first.
+template <class Done>
+bool run_until(net::io_context& io, Done done) {
+    for (auto until = Clock::now() + 10s; !done();) {
+        if (Clock::now() >= until) return false;
+        io.restart();
+        io.run_one_for(100ms);
+    }
+    return true;
 }
 
 struct Reading {
@@ -78,9 +107,9 @@
 // Windows) ended both.
 TEST(CallerDeadline, EndsTheWaitingWriteAlone) {
     net::io_context io;
-    tcp::acceptor acceptor(io, tcp::endpoint(net::ip::address_v4::loopback(), 0));
-    auto caller = small_window_caller(acceptor.local_endpoint().port(), io);
-    auto ours = acceptor.accept();
+    Connected ends(io);
+    auto& caller = ends.caller;
+    auto& ours = ends.ours;
     // Fill what the connection holds, so the next write waits on the caller.
     const std::string block(64 * 1024, 'r');
     ours.non_blocking(true);
@@ -105,12 +134,90 @@
         net::write(caller, net::buffer("x", 1));
     };
     net::co_spawn(io, write, net::detached);
-    for (auto until = Clock::now() + 10s; !watched && Clock::now() < until;) io.run_one_for(100ms);
+    run_until(io, [&] { return watched.has_value(); });
     ASSERT_TRUE(written) << "the write never ended";
     EXPECT_EQ(*written, net::error::operation_aborted) << written->message();
     EXPECT_TRUE(passed);
     ASSERT_TRUE(watched) << "the watch never ended";
     EXPECT_FALSE(*watched) << "the watch ended with the write: " << watched->message();
+}
+
+// How an operation under a deadline ended, and when.
+struct Ending {
+    beast::error_code ec;
+    Clock::time_point at;
+};
+
+// Waits for the caller's next byte under `deadline`. A silent caller makes
+// this wait at once, with no connection to fill first.
+net::awaitable<void> read_one(tcp::socket& socket, bridge::CallerDeadline& deadline, std::optional<Ending>& ending) {
+    char byte = 0;
+    auto result = co_await socket.async_read_some(net::buffer(&byte, 1), deadline.token());
+    ending = Ending{std::get<0>(result), Clock::now()};
+}
+
+// Arming again moves the deadline, later or sooner.
+TEST(CallerDeadline, OnlyTheLastArmCounts) {
+    struct Case {
+        const char* name;
+        milliseconds first;
+        milliseconds last;
+    };
+    const Case cases[] = {{"moved later", 100ms, 400ms}, {"moved sooner", 30s, 200ms}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        net::io_context io;
+        Connected ends(io);
+        bridge::CallerDeadline deadline(ends.ours.get_executor());
+        auto start = Clock::now();
+        deadline.arm(start + c.first);
+        deadline.arm(start + c.last);
+        std::optional<Ending> ending;
+        net::co_spawn(io, read_one(ends.ours, deadline, ending), net::detached);
+        ASSERT_TRUE(run_until(io, [&] { return ending.has_value(); })) << "the read never ended";
+        EXPECT_EQ(ending->ec, net::error::operation_aborted) << ending->ec.message();
+        EXPECT_TRUE(deadline.passed());
+        EXPECT_GE(ending->at - start, c.last);
+        EXPECT_LT(ending->at - start, c.last + 3s);
+    }
+}
+
+// The stall clock starts again with each progress, whether the deadline is
+// told of it or learns it by asking.
+TEST(CallerDeadline, AStallIsCountedFromTheLastProgress) {
+    constexpr auto kStall = 300ms;
+    struct Case {
+        const char* name;
+        milliseconds taking;  // how long the caller goes on taking
+        bool told;            // through progressed(), else only when asked
+    };
+    const Case cases[] = {
+        {"nothing taken", 0ms, false}, {"told of progress", 900ms, true}, {"asked about progress", 900ms, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        net::io_context io;
+        Connected ends(io);
+        bridge::CallerDeadline deadline(ends.ours.get_executor());
+        auto start = Clock::now();
+        auto taking_until = start + c.taking;
+        deadline.arm_stall(kStall, [&] { return !c.told && Clock::now() < taking_until; });
+        auto tell = [&]() -> net::awaitable<void> {
+            net::steady_timer tick(io);
+            while (Clock::now() < taking_until) {
+                deadline.progressed();
+                tick.expires_after(50ms);
+                co_await tick.async_wait(net::use_awaitable);
+            }
+        };
+        if (c.told) net::co_spawn(io, tell, net::detached);
+        std::optional<Ending> ending;
+        net::co_spawn(io, read_one(ends.ours, deadline, ending), net::detached);
+        ASSERT_TRUE(run_until(io, [&] { return ending.has_value(); })) << "the read never ended";
+        EXPECT_EQ(ending->ec, net::error::operation_aborted) << ending->ec.message();
+        EXPECT_TRUE(deadline.passed());
+        EXPECT_GE(ending->at - start, std::max<Clock::duration>(kStall, c.taking));
+        EXPECT_LT(ending->at - start, c.taking + kStall + 3s);
+    }
 }
 
 // The write deadline counts what the caller takes, not when the socket
@@ -181,6 +288,17 @@
     return ec;
 }
 
+// The error answer came whole, and the bridge then ended its side in order.
+void expect_answered_and_closed(tcp::socket& socket, const HttpReply& reply, unsigned status) {
+    EXPECT_EQ(reply.status, status);
+    EXPECT_TRUE(reply.complete);
+    EXPECT_TRUE(reply.body.starts_with("{\"error\":")) << reply.body;
+    char rest[256];
+    beast::error_code ec;
+    socket.read_some(net::buffer(rest), ec);
+    EXPECT_EQ(ec, net::error::eof) << ec.message();
+}
+
 // An answer sent before the request has been read whole (too large, a
 // foreign caller, too slow) reaches a caller that goes on sending: the bridge
 // takes in what still comes before it closes, and closes in order, never
@@ -214,14 +332,37 @@
         beast::error_code ec;
         socket.shutdown(tcp::socket::shutdown_send, ec);
         if (!c.answered_first) reply = read_reply(socket, buffer);
-        EXPECT_EQ(reply.status, c.status);
-        EXPECT_TRUE(reply.complete);
-        EXPECT_TRUE(reply.body.starts_with("{\"error\":")) << reply.body;
-        char rest[256];
-        socket.read_some(net::buffer(rest), ec);
-        EXPECT_EQ(ec, net::error::eof) << ec.message();
+        expect_answered_and_closed(socket, reply, c.status);
     }
     EXPECT_TRUE(upstream.requests().empty());
+}
+
+// A caller that goes on sending after its answer is taken in only for the
+// drain time. The bridge ends its own side right after the answer, so only
+// a write that fails tells the caller that the connection is gone.
+TEST(BridgeUnreadRequests, ACallerThatNeverStopsSendingIsClosedAtTheDrainBound) {
+    constexpr auto kDrain = 400ms;
+    FakeUpstream upstream;
+    auto timeouts = with(10s);
+    timeouts.unread_drain = kDrain;
+    TestBridge bridge(upstream.origin(), {}, "1", timeouts);
+    net::io_context io;
+    auto socket = connect_to(bridge.port, io);
+    const std::string head = "PUT /v1/files/x HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 200000000\r\n\r\n";
+    auto start = Clock::now();
+    net::write(socket, net::buffer(head));
+    beast::flat_buffer buffer;
+    auto reply = read_reply(socket, buffer);
+    expect_answered_and_closed(socket, reply, 413);
+    beast::error_code ec;
+    while (!ec && Clock::now() < start + 10s) {
+        std::this_thread::sleep_for(20ms);
+        net::write(socket, net::buffer("b", 1), ec);
+    }
+    auto after = Clock::now() - start;
+    EXPECT_TRUE(ec) << "the bridge never closed the connection";
+    EXPECT_GE(after, kDrain);
+    EXPECT_LT(after, kDrain + 3s);
 }
 
 }  // namespace
